What the presentation code knows about a menu screen is spread over several separate lists of screen ids: which screens are dialogs, which still show beneath one, which sit over the game picture, and which function draws each. Adding or changing a screen means finding each list, and a forgotten entry compiles cleanly and shows up only as a blank or wrongly composed frame. Please gather these facts so that each screen is described once, and have the build notice when the number of described screens and the number of menu ids differ. What appears on screen must stay exactly as it is.

Four functions here answer questions about a menu id, and each carries its own list of ids. `is_dialog` compares against three, `drawn_beneath_dialog` switches over thirteen, `shows_picture` compares against five, and `draw_screen` switches over all twenty to call the right drawing function. To learn how one screen behaves, I have to read all four and remember in which of them its id turns up.

The cost shows when a screen is added. The author has to extend `draw_screen` and then decide, in three other places, whether the new id belongs there. All four functions take a plain `int`, and both switches have a `default`, so the compiler has no reason to warn about an enumerator that is not handled. A missing case in `draw_screen` falls through to `break` and draws nothing. A missing case in `drawn_beneath_dialog` returns false, so the screen disappears as soon as a dialog opens over it.

The four functions are really four columns of one table whose key is the menu id. I want to write that table down: one row per screen, holding the id, the function that draws it and a small set of traits. The three yes/no questions become three flags, `SCREEN_DIALOG`, `SCREEN_BENEATH_DIALOG` and `SCREEN_OVER_PICTURE`, and the comments that explain the present predicates move to those flags.

I prefer flags to three `bool` members. A row ending in `false, true, true` says nothing until the reader looks up the member order, whereas `SCREEN_BENEATH_DIALOG | SCREEN_OVER_PICTURE` explains itself. Screens with no trait at all, such as the player controllers, gadgets, about and gadget editor screens, simply carry 0. That makes their exclusion a visible decision, where today it is only an absence from a list.

The obvious alternative is an array indexed directly by the id. It would save the search, but its correctness would rest on the rows standing in exactly the order of the enumeration, and C++ has no array designators to enforce that. Swapping two rows would then silently draw the wrong screen. With the id stored in the row and found by a short loop, the order of the rows does not matter. The loop visits at most twenty rows a few times per frame, which is negligible beside the drawing itself.

Another option is to keep the four functions and only reimplement their bodies over the table. I do not think three one-line predicates and a one-line dispatcher earn their place once the data is in a single spot. One helper, `has_trait`, covers the three predicates, and `screen_of(id).draw()` replaces `draw_screen(id)`. The call sites then name the property they test.

The two slot screens need a little care, because both use `fe_menu_slots` with a different argument: 1 for saving and 0 for loading. The other eighteen drawing functions take no argument and fit a `void (*)()` directly. For the slot screens I use captureless lambdas, which convert to the same pointer type. An extra argument member in every row, serving two rows only, would be worse.

Ids outside the table must keep behaving as they do now. At present, `draw_screen` does nothing for such an id and each of the predicates returns false. `screen_of` therefore ends by returning a static row whose draw function is empty and whose traits are 0. Callers can always call `draw()` without testing a pointer, and an unknown id still leads to no drawing and no trait.

For the build check, I compare the number of rows with `FE_MENU_COUNT` in a `static_assert`. That constant is 20 and the table has 20 rows. If someone raises the count for a new screen and forgets the row, or adds a row and forgets the count, compilation stops. The check covers the number only: a duplicated id together with a missing one would still pass, so it does not replace reading the table. It is still more than the present switches give.

As a first example, take a stack of `FE_MENU_PAUSE` with `FE_MENU_CONFIRM` on top, so `depth` is 2. Today `is_dialog` is true for the confirm dialog and `drawn_beneath_dialog` is true for pause, so `fe_menu_pause` runs first with cleared navigation and `fe_dialog_confirm` runs after it. With the table, the confirm row carries `SCREEN_DIALOG` and the pause row carries `SCREEN_BENEATH_DIALOG`, so the same two functions run in the same order. In `fe_present`, `shows_picture` is true for the confirm dialog today, and its row carries `SCREEN_OVER_PICTURE`, so with a game running `picture` is true both ways.

As a second example, take `FE_MENU_KEY_CAPTURE` over `FE_MENU_CONTROLS`. The capture screen is a dialog and the controls screen may show beneath it, but `shows_picture` is false for key capture. Its row therefore has `SCREEN_DIALOG` alone, and `picture` stays false while that dialog is on top. If the screen beneath were `FE_MENU_PLAYER_CONTROLLERS`, its traits would be 0 and only the dialog would be drawn, which is also what the present `default` branch gives.

In `fe_menus_draw` I leave the surrounding steps alone. The condition keeps its order, with `depth >= 2` tested before `menu.stack[depth - 2]` is read, so a dialog alone on the stack never reads before the array. The screen beneath is still drawn between the lowering and the restoring of `menu.depth`, and the navigation is still saved before it and put back after it. Only the way the traits and the drawing function are looked up is different.

Nothing changes for other code. The tests call `fe_menus_draw` or `fe_present`, and the main loop, the benchmark and the gallery tool call `fe_present`; both functions keep their signatures. The table and its helpers sit in the unnamed namespace beside the functions they replace, so no header is involved. The drawing functions are already declared by headers in use here, since `draw_screen` calls every one of them.

A test should pin down the composition, because a wrong flag in a row is the likeliest slip. Useful cases are a confirm dialog over the pause screen, where both are drawn, and the same dialog over the about screen, where only the dialog is. Each of the two slot screens should also be opened once, to confirm that saving and loading are not swapped. For `fe_present`, a running game with the pause menu open should show the picture, and one with the display menu open should not. All of these hold under the present code too, so they can be written before the table goes in.

@@ -21,106 +21,56 @@
 
 uint32_t accent_with_alpha(uint32_t alpha) { return (fe_accent_colour() & 0xFFFFFF) | alpha << 24; }
 
-bool is_dialog(int id) { return id == FE_MENU_CONFIRM || id == FE_MENU_MESSAGE || id == FE_MENU_KEY_CAPTURE; }
-
-// The screens a dialog may sit over and still show; the others are not drawn
-// beneath one.
-bool drawn_beneath_dialog(int id)
-{
-    switch (id) {
-    case FE_MENU_MAIN:
-    case FE_MENU_PAUSE:
-    case FE_MENU_DISPLAY:
-    case FE_MENU_AUDIO:
-    case FE_MENU_CONTROLS:
-    case FE_MENU_HOTKEYS:
-    case FE_MENU_GAMEPLAY:
-    case FE_MENU_EXTRAS:
-    case FE_MENU_SAVE_SLOTS:
-    case FE_MENU_LOAD_SLOTS:
-    case FE_MENU_ROM_BROWSER:
-    case FE_MENU_VERSIONS:
-    case FE_MENU_ROM_CONFIG:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Over the game picture: the menus that belong to a game in progress.
-bool shows_picture(int id)
-{
-    return id == FE_MENU_PAUSE || id == FE_MENU_SAVE_SLOTS || id == FE_MENU_LOAD_SLOTS || id == FE_MENU_CONFIRM ||
-           id == FE_MENU_MESSAGE;
-}
-
-void draw_screen(int id)
-{
-    switch (id) {
-    case FE_MENU_MAIN:
-        fe_menu_main();
-        break;
-    case FE_MENU_PAUSE:
-        fe_menu_pause();
-        break;
-    case FE_MENU_DISPLAY:
-        fe_menu_display();
-        break;
-    case FE_MENU_AUDIO:
-        fe_menu_audio();
-        break;
-    case FE_MENU_CONTROLS:
-        fe_menu_controls();
-        break;
-    case FE_MENU_PLAYER_CONTROLLERS:
-        fe_menu_player_controllers();
-        break;
-    case FE_MENU_HOTKEYS:
-        fe_menu_hotkeys();
-        break;
-    case FE_MENU_GAMEPLAY:
-        fe_menu_gameplay();
-        break;
-    case FE_MENU_GADGETS:
-        fe_menu_gadgets();
-        break;
-    case FE_MENU_EXTRAS:
-        fe_menu_extras();
-        break;
-    case FE_MENU_ABOUT:
-        fe_menu_about();
-        break;
-    case FE_MENU_SAVE_SLOTS:
-        fe_menu_slots(1);
-        break;
-    case FE_MENU_LOAD_SLOTS:
-        fe_menu_slots(0);
-        break;
-    case FE_MENU_ROM_BROWSER:
-        fe_menu_rom_browser();
-        break;
-    case FE_MENU_CONFIRM:
-        fe_dialog_confirm();
-        break;
-    case FE_MENU_MESSAGE:
-        fe_dialog_message();
-        break;
-    case FE_MENU_KEY_CAPTURE:
-        fe_dialog_key_capture();
-        break;
-    case FE_MENU_GADGET_EDITOR:
-        fe_menu_gadget_editor();
-        break;
-    case FE_MENU_VERSIONS:
-        fe_menu_versions();
-        break;
-    case FE_MENU_ROM_CONFIG:
-        fe_menu_rom_config();
-        break;
-    default:
-        break;
-    }
-}
+enum screen_trait {
+    SCREEN_DIALOG = 1,         // sits over the screen beneath it
+    SCREEN_BENEATH_DIALOG = 2, // still shows under a dialog; the others are not drawn beneath one
+    SCREEN_OVER_PICTURE = 4,   // over the game picture: belongs to a game in progress
+};
+
+struct menu_screen {
+    int id; // fe_menu_id
+    void (*draw)();
+    int traits; // screen_trait bits
+};
+
+// All that this file knows of each menu screen, one row per fe_menu_id.
+const menu_screen screens[] = {
+    {FE_MENU_MAIN, fe_menu_main, SCREEN_BENEATH_DIALOG},
+    {FE_MENU_PAUSE, fe_menu_pause, SCREEN_BENEATH_DIALOG | SCREEN_OVER_PICTURE},
+    {FE_MENU_DISPLAY, fe_menu_display, SCREEN_BENEATH_DIALOG},
+    {FE_MENU_AUDIO, fe_menu_audio, SCREEN_BENEATH_DIALOG},
+    {FE_MENU_CONTROLS, fe_menu_controls, SCREEN_BENEATH_DIALOG},
+    {FE_MENU_PLAYER_CONTROLLERS, fe_menu_player_controllers, 0},
+    {FE_MENU_HOTKEYS, fe_menu_hotkeys, SCREEN_BENEATH_DIALOG},
+    {FE_MENU_GAMEPLAY, fe_menu_gameplay, SCREEN_BENEATH_DIALOG},
+    {FE_MENU_GADGETS, fe_menu_gadgets, 0},
+    {FE_MENU_EXTRAS, fe_menu_extras, SCREEN_BENEATH_DIALOG},
+    {FE_MENU_ABOUT, fe_menu_about, 0},
+    {FE_MENU_SAVE_SLOTS, [] { fe_menu_slots(1); }, SCREEN_BENEATH_DIALOG | SCREEN_OVER_PICTURE},
+    {FE_MENU_LOAD_SLOTS, [] { fe_menu_slots(0); }, SCREEN_BENEATH_DIALOG | SCREEN_OVER_PICTURE},
+    {FE_MENU_ROM_BROWSER, fe_menu_rom_browser, SCREEN_BENEATH_DIALOG},
+    {FE_MENU_CONFIRM, fe_dialog_confirm, SCREEN_DIALOG | SCREEN_OVER_PICTURE},
+    {FE_MENU_MESSAGE, fe_dialog_message, SCREEN_DIALOG | SCREEN_OVER_PICTURE},
+    {FE_MENU_KEY_CAPTURE, fe_dialog_key_capture, SCREEN_DIALOG},
+    {FE_MENU_GADGET_EDITOR, fe_menu_gadget_editor, 0},
+    {FE_MENU_VERSIONS, fe_menu_versions, SCREEN_BENEATH_DIALOG},
+    {FE_MENU_ROM_CONFIG, fe_menu_rom_config, SCREEN_BENEATH_DIALOG},
+};
+static_assert(sizeof screens / sizeof screens[0] == FE_MENU_COUNT, "one row per menu id");
+
+// The row of a menu id; for any other id one that draws nothing and has no
+// traits.
+const menu_screen &screen_of(int id)
+{
+    for (const menu_screen &screen : screens) {
+        if (screen.id == id)
+            return screen;
+    }
+    static const menu_screen none = {-1, [] {}, 0};
+    return none;
+}
+
+bool has_trait(int id, screen_trait trait) { return (screen_of(id).traits & trait) != 0; }
 
 void draw_glow(SDL_Renderer *r)
 {
@@ -358,19 +308,19 @@
         fe_menu_main();
     } else {
         int depth = menu.depth, top = menu.stack[depth - 1];
-        if (is_dialog(top) && depth >= 2 && drawn_beneath_dialog(menu.stack[depth - 2])) {
+        if (has_trait(top, SCREEN_DIALOG) && depth >= 2 && has_trait(menu.stack[depth - 2], SCREEN_BENEATH_DIALOG)) {
             // The screen beneath shows with no navigation at all, so the keys
             // that answer the dialog never reach it.
             fe_menu_input saved = fe_app.nav;
             std::memset(&fe_app.nav, 0, sizeof fe_app.nav);
             fe_app.nav.mouse_x = -1;
             menu.depth = depth - 1;
-            draw_screen(menu.stack[depth - 2]);
+            screen_of(menu.stack[depth - 2]).draw();
             menu.depth = depth;
             menu.stack[depth - 1] = top;
             fe_app.nav = saved;
         }
-        draw_screen(top);
+        screen_of(top).draw();
     }
     // Back from the last screen returns to the game, or to the main menu
     // when there is none.
@@ -392,7 +342,7 @@
     fe_app.ui_unit = std::max(45, std::min(out_w * 100 / 1280, out_h * 100 / 760));
 
     bool open = fe_app.menu_open != 0;
-    bool picture = fe_app.running && (!open || shows_picture(fe_menu_top()));
+    bool picture = fe_app.running && (!open || has_trait(fe_menu_top(), SCREEN_OVER_PICTURE));
     if (picture && open) {
         draw_backdrop(r); // covers the whole output, the clear included
         fe_menus_draw();
